The voice-track save tests leave failed writes half covered. When the take's WAV cannot be written, the test checks that the take stays in its lane, but never that saving it again works once the disk accepts writes. There is no case where the take is written but an existing playlist file cannot be, although a presenter could then lose the new item. The case of a playlist never opened from a file checks the message and the folder, not the take or the list. Please cover these outcomes, and make write failures easy to set up on the test studio.

A voice-track save writes in two steps: the take's WAV with its companion, then the playlist. Each can fail separately, and the right outcome differs. If the WAV fails, the take must stay, because it exists nowhere else. If only the playlist fails, the take is already on disk, so what matters is that its item is in the open list and that the status admits the list was not saved.

The present failing-write case replaces `st.s.env.write_voice_take` with a lambda that returns "Can't save VT.wav: No space left on device". It then checks the status, the error flag and that `st.vt().voice` is still set. The message on that last check says "the take stays, to be saved again", yet the test ends there. A regression that kept the take but left it impossible to save would pass.

The playlist side is thinner. The check for a playlist that was not opened from a file expects "playlist NOT saved: This playlist wasn't opened from a file", the error flag and the "Unsaved playlist" folder. It says nothing about whether the take left its lane or whether the item reached the list. It is also a different situation from a list that has a file which refuses the write, since there a later save can still succeed.

`AppEnv` already has both hooks I need: `write_voice_take` and `save_voice_playlist`, each falling back to the real writer when empty. I therefore give `Studio` two small methods, `fail_take_writes` and `fail_playlist_saves`. Each takes an optional text: with a text the write fails with it, and with `std::nullopt` the hook is emptied so the real writer is used again. Being able to switch the failure off matters as much as switching it on, because the interesting question is what the next save does.

I considered making the folder or the playlist file read-only instead. That depends on the user running the tests, since root ignores those permissions, and the error text would come from the system. The hooks give an exact reason to look for in the status. Another option is to paste a second lambda into the new test, but the signatures are long, and the recovery step would have to know that an empty hook means the real writer. The fixture is the better place for that knowledge.

For the failing take, I keep the existing checks and add that the list still has 6 items, the count it should have after the successful save earlier in that test. Then the writes are allowed again and `st.save()` runs on the same take, with no new `give_take()`. With the present lines the sequence stops at the error status with the take in its lane. With the new lines it goes on to an empty lane, 7 items, a clear error flag and the status "Voice track saved in Voicetracks/Show · playlist saved (Show.pltxt)".

The new test covers the other half with a list saved as Show.pltxt. I keep the file's text from before, let the playlist save fail with "Can't save Show.pltxt: No space left on device", and save a take. The status should start with "Voice track saved in Voicetracks/Show" and end with "playlist NOT saved: " followed by that reason. I match the two ends rather than the whole line, because this case is about the success of one file and the failure of the other. The error flag must be set, the take gone, the WAV on disk, the item at row 2 with kind "VT", and the playlist file unchanged.

The same test then lets playlist saves through and saves a second take. Both takes have the same name and the same NEXT, so the second file should be the one ending in "Next Song 2.wav". The playlist file must name both that and "Next Song.wav". The second string does not occur inside the first, so finding it proves that the item from the failed save was kept and written, not just the newest one.

For the playlist without a file, two more checks are enough: the take has left its lane and the list has 6 items instead of the starting 5. The check just above the new test already expects the same pair after a save on a studio built without a source, so I am confident this holds for the program as it stands.

One thing to watch is timing. The hooks run on workers, so they must not be replaced while a save is in flight. `st.save()` asserts that neither `save_job` nor `playlist_save` is left before it returns, and the existing case waits for `save_job` to clear, with no playlist save expected after a failed take. Each lambda also captures its own copy of the text, so it does not depend on the caller's string. The opening comment of the tests should mention failed writes as well.

@@ -1,7 +1,8 @@
 // The voice-track view on a whole application state: lanes loaded from real
 // files, the rows it keeps following inserts, moves and removals, the
 // question before an unsaved take is dropped, saving into a temporary
-// folder (the WAV and its companion read back and checked by ffprobe), and
+// folder (the WAV and its companion read back and checked by ffprobe), the
+// take's or the playlist's file failing to be written and saved later, and
 // headless frames with the pointer on the header, the canvas and the
 // bottom row.
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
             return false;
         });
         ASSERT_FALSE(vt().save_job || vt().playlist_save) << "the voice-track save did not finish";
+    }
+    // Every write of a take's file fails with `why`, as on a full disk;
+    // none: the real writer again.
+    void fail_take_writes(std::optional<std::string> why) {
+        s.env.write_voice_take = nullptr;
+        if (!why) return;
+        s.env.write_voice_take = [text = *why](const editor::AudioEdit&, const fs::path&) -> Result<fs::path> {
+            return make_error(text);
+        };
+    }
+    // The same for the playlist's file.
+    void fail_playlist_saves(std::optional<std::string> why) {
+        s.env.save_voice_playlist = nullptr;
+        if (!why) return;
+        s.env.save_voice_playlist = [text = *why](const playlist::Playlist&) -> Result<fs::path> {
+            return make_error(text);
+        };
     }
     // A take of 1 s silence, 2 s of a 440 Hz tone, 1 s silence, as a
     // finished recording leaves it.
@@ -444,6 +462,8 @@
               "This playlist wasn't opened from a file");
     EXPECT_TRUE(st.vt().status_is_error);
     EXPECT_TRUE(fs::exists(st.rig.dir.path() / "Voicetracks" / "Unsaved playlist"));
+    EXPECT_FALSE(st.vt().voice) << "the take is on disk";
+    EXPECT_EQ(st.pl().items.size(), 6u) << "its item is in the open list";
 }
 
 // A gate a worker waits at until the test opens it, as a write to a dead
@@ -547,14 +567,21 @@
     // A write that fails keeps the take, with the reason.
     st.settle();
     st.give_take();
-    st.s.env.write_voice_take = [](const editor::AudioEdit&, const fs::path&) -> Result<fs::path> {
-        return make_error("Can't save VT.wav: No space left on device");
-    };
+    st.fail_take_writes("Can't save VT.wav: No space left on device");
     views::save_voice_track(st.s);
     ASSERT_TRUE(frames_until([&] { return !st.vt().save_job; }));
     EXPECT_EQ(st.vt().status, "Can't save VT.wav: No space left on device");
     EXPECT_TRUE(st.vt().status_is_error);
     EXPECT_TRUE(st.vt().voice) << "the take stays, to be saved again";
+    EXPECT_EQ(st.pl().items.size(), 6u);
+
+    // Once the disk takes writes again, the same take is saved.
+    st.fail_take_writes(std::nullopt);
+    st.save();
+    EXPECT_EQ(st.vt().status, "Voice track saved in Voicetracks/Show \u00b7 playlist saved (Show.pltxt)");
+    EXPECT_FALSE(st.vt().status_is_error);
+    EXPECT_FALSE(st.vt().voice);
+    EXPECT_EQ(st.pl().items.size(), 7u);
 }
 
 // On air a voice track cannot start after OUT's end: one placed there is
@@ -581,6 +608,41 @@
     st.save();
     EXPECT_FALSE(st.vt().voice);
     EXPECT_EQ(st.pl().items.size(), 6u);
+}
+
+// The take's file is written but the playlist's cannot be: the item stays
+// in the open list, the status says why the list was not saved, and the
+// next save that goes through writes that item too.
+TEST(VoiceTrackView, AFailedPlaylistSaveKeepsTheItemForTheNextSave) {
+    TempDir lists;
+    const fs::path source = lists.path() / "Show.pltxt";
+    Studio st(source);
+    ASSERT_TRUE(playlist::save_playlist(st.pl()));
+    const std::string before = read_text(source);
+    st.vt().anchor = 1;
+    st.settle();
+    st.give_take();
+    const std::string why = "Can't save Show.pltxt: No space left on device";
+    st.fail_playlist_saves(why);
+    st.save();
+    ASSERT_TRUE(st.vt().status);
+    EXPECT_TRUE(st.vt().status->starts_with("Voice track saved in Voicetracks/Show")) << *st.vt().status;
+    EXPECT_TRUE(st.vt().status->ends_with("playlist NOT saved: " + why)) << *st.vt().status;
+    EXPECT_TRUE(st.vt().status_is_error);
+    EXPECT_FALSE(st.vt().voice);
+    EXPECT_TRUE(fs::exists(lists.path() / "Voicetracks" / "Show" / "VT 2026-12-14 0900 - Next Song.wav"));
+    ASSERT_EQ(st.pl().items.size(), 6u);
+    EXPECT_EQ(st.pl().items[2].kind, "VT");
+    EXPECT_EQ(read_text(source), before);
+
+    st.fail_playlist_saves(std::nullopt);
+    st.settle();
+    st.give_take();
+    st.save();
+    EXPECT_FALSE(st.vt().status_is_error);
+    const std::string after = read_text(source);
+    EXPECT_NE(after.find("Next Song.wav"), std::string::npos) << after;
+    EXPECT_NE(after.find("Next Song 2.wav"), std::string::npos) << after;
 }
 
 TEST(VoiceTrackView, RecordingATakeWithTheOutMonitorAndEnterMarkingNext) {
